The assignments tests do not check the order in which a set drives its notifiers relative to one another. Each test notifier keeps its own list of calls, so the "InOrder" creation test would still pass if the second notifier were evaluated before the first. Producers and consumers can share a parameter, so this order decides which value a consumer reads. Tests should be able to see calls across notifiers. They should pin registration order for evaluation at creation, for re-initialisation and for a later evaluation, with watched ranges served last, and show what it means for a shared parameter.

TestNotifier records its calls by pushing a string onto its own `calls` vector in `bind`, `update` and `evaluate`. That is enough to show that one notifier is bound, then updated, then evaluated. It says nothing about two notifiers together, because the two vectors have no common time line. CreateBindsUpdatesAndEvaluatesInOrder shows the limit: it compares `first->calls` with bind, update true, evaluate, and then compares `second->calls` with the same three strings.

Suppose creation evaluated `second` before `first`. Under the present lines `first->calls` is still bind, update true, evaluate, and so is `second->calls`, so both expectations hold. The same is true if `first` were evaluated before `second` is even bound. The header of Assignments promises more than that: it says that update and evaluation run in registration order, and that `addListeners` evaluates all notifiers after binding and updating them. That promise deserves a check.

The order matters because notifiers can meet in a parameter. If a producer writes a name that a consumer reads, the consumer sees the new value in the same pass only when it is registered after the producer. Registered before it, the consumer reads the previous value. So I want two kinds of check: one on the sequence of calls, and one on the values that result from it.

For the sequence I give TestNotifier an optional shared journal. A test calls `joinJournal` with a vector and a name, and from then on each call goes both to `calls` and to the journal, prefixed with the name. A private `record` does both pushes, so `bind`, `update` and `evaluate` cannot drift apart in what they log. The journal pointer is null by default, which means a notifier that joins no journal fills `calls` with the same strings as now. `evaluate` still records before it clears `seen` and reads, so the comment above it stays true.

An alternative is to replace `calls` with one log for all notifiers. That would force the tests that look at a single notifier to filter a mixed list, and it would touch expectations that are fine as they are. A global counter stamped on each call would also work, but a failure would then print numbers instead of names. With the journal, a failed comparison of the whole vector prints entries such as "second evaluate", which can be read at once.

In the creation test, both notifiers join the journal before `create` runs. Two notifiers with three calls each give six entries, and I expect entries 4 and 5 to be "first evaluate" and "second evaluate". With the evaluations swapped, entry 4 would be "second evaluate" and the test would fail. I leave the order of the first four entries open on purpose, because the header wording does not settle clearly whether all binds precede all updates, and a test should not fix a detail that is only probable.

The next test covers the calls after creation. It clears the journal and calls `initialize(false)`, which should leave exactly "first update false" and "second update false". Then it builds a set with a range watcher on "prf", clears the journal again and evaluates. The expected journal is "first evaluate", "second evaluate", "range", because the header says that ranges follow the notifiers. The parameter gets its definition in kHz before the sets exist, so its range is known. The set used for `initialize` has no watcher, which keeps that expectation about notifiers alone.

The last test states the consequence in values. Three notifiers are registered around "link": one reader before the producer and one after it. At creation the producer writes 1 mm, so the early reader sees an empty value and the late reader sees 1 mm. After the producer's value becomes 2 mm and the set is evaluated again, the early reader sees 1 mm and the late one sees 2 mm. This needs no journal, and it would catch a wrong order even if the logging were mistaken.

That test also counts reports. "link" is an input of the set, so the change from empty to 1 mm and the change from 1 mm to 2 mm each give the updater one report, which makes two. This is useful next to the values: the early reader is one pass behind, and the report is how the owner of the collection learns that another evaluation is due. The count is taken from the fixture, as for the other report checks.

Lifetimes need a little care, since the journal is a plain pointer to a vector in the test. It is written only while the test itself drives the notifiers, and TestNotifier logs nothing on destruction, so the vector need only live as long as those calls. The range callback captures the same vector by reference and follows the same rule. The expectations rest on the documented contract of Assignments, so the production code should need no change, and the existing checks stay in place.

@@ -35,18 +35,18 @@
     void bind(const ValueReader& input, const ValueWriter& output) override {
         reader = input;
         writer = output;
-        calls.push_back("bind");
+        record("bind");
     }
     void update(const ValueReader& output, bool initial) override {
         outputReader = output;
-        calls.push_back(initial ? "update true" : "update false");
+        record(initial ? "update true" : "update false");
     }
     std::vector<std::string> inputs() const override { return names; }
     std::vector<std::string> outputs() const override { return written; }
     // Logs before it reads or writes, so the call is on record even if a write throws. `seen` is
     // cleared first and holds the latest evaluation only, in the order of `names`.
     void evaluate() override {
-        calls.push_back("evaluate");
+        record("evaluate");
         seen.clear();
         for (const auto& name : names) {
             seen.push_back(reader(name));
@@ -64,6 +64,24 @@
     ValueWriter writer;
     std::vector<std::string> calls;
     std::vector<OptionalValue> seen;
+
+    /// From now on also adds each call to `shared`, as "<name> <call>". Several notifiers may join
+    /// one journal, which then shows the order of the calls between them.
+    void joinJournal(std::vector<std::string>& shared, std::string name) {
+        journal = &shared;
+        label = std::move(name);
+    }
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (journal) {
+            journal->push_back(label + " " + call);
+        }
+    }
+
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
 };
 
 /// A collection whose updater counts the reports per assignments object.
@@ -85,12 +103,19 @@
     auto first = std::make_shared<TestNotifier>(std::vector<std::string>{"depth", "gain"});
     auto second = std::make_shared<TestNotifier>(std::vector<std::string>{"gain"},
                                                  std::vector<std::string>{"out"});
+    std::vector<std::string> journal;
+    first->joinJournal(journal, "first");
+    second->joinJournal(journal, "second");
     const auto assignments = Assignments::create(f.collection, {first, second}, {});
     // "gain" is named by both notifiers but made and announced once. Inputs and outputs come in
     // the order of the notifiers that name them.
     EXPECT_EQ(announced, (std::vector<std::string>{"depth", "gain", "out"}));
     EXPECT_EQ(first->calls, (std::vector<std::string>{"bind", "update true", "evaluate"}));
     EXPECT_EQ(second->calls, (std::vector<std::string>{"bind", "update true", "evaluate"}));
+    // Both notifiers are bound and updated before either is evaluated.
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal[4], "first evaluate");
+    EXPECT_EQ(journal[5], "second evaluate");
     EXPECT_EQ(first->seen, (std::vector<OptionalValue>{{}, {}})) << "no values yet";
     EXPECT_EQ(f.collection.find("out")->asQuantity(), Quantity(1, U::mm));
     EXPECT_EQ(f.reports, 0) << "out is no input";
@@ -111,6 +136,46 @@
     EXPECT_EQ(first->reader("out"), OptionalValue());
     EXPECT_EQ(first->outputReader("out"), OptionalValue(Quantity(1, U::mm)));
     EXPECT_EQ(first->outputReader("gain"), OptionalValue());
+}
+
+TEST(Assignments, DrivesNotifiersInRegistrationOrder) {
+    Fixture f;
+    const Info definition{"prf", "PRF", U::kHz, 1.0, 5.0, {}};
+    f.collection.parameter("prf")->setInfo(&definition);
+    std::vector<std::string> journal;
+    auto first = std::make_shared<TestNotifier>(std::vector<std::string>{"b"});
+    auto second = std::make_shared<TestNotifier>(std::vector<std::string>{"a"});
+    first->joinJournal(journal, "first");
+    second->joinJournal(journal, "second");
+    const auto plain = Assignments::create(f.collection, {first, second}, {});
+    journal.clear();
+    plain->initialize(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first update false", "second update false"}));
+
+    auto watcher = std::make_shared<RangeNotifier>(
+        RangeNotifier{"prf", [&](const Range&) { journal.push_back("range"); }});
+    const auto ranged = Assignments::create(f.collection, {first, second}, {watcher});
+    journal.clear();
+    ranged->evaluate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first evaluate", "second evaluate", "range"}));
+}
+
+TEST(Assignments, LaterNotifiersReadWhatEarlierOnesWrote) {
+    Fixture f;
+    auto before = std::make_shared<TestNotifier>(std::vector<std::string>{"link"});
+    auto producer = std::make_shared<TestNotifier>(std::vector<std::string>{},
+                                                   std::vector<std::string>{"link"});
+    auto after = std::make_shared<TestNotifier>(std::vector<std::string>{"link"});
+    const auto assignments = Assignments::create(f.collection, {before, producer, after}, {});
+    EXPECT_EQ(before->seen[0], OptionalValue());
+    EXPECT_EQ(after->seen[0], OptionalValue(Quantity(1, U::mm)));
+
+    producer->value = Quantity(2, U::mm);
+    assignments->evaluate();
+    EXPECT_EQ(before->seen[0], OptionalValue(Quantity(1, U::mm))) << "one pass behind";
+    EXPECT_EQ(after->seen[0], OptionalValue(Quantity(2, U::mm)));
+    // Both writes changed an input, which tells the updater that another pass is due.
+    EXPECT_EQ(f.reports, 2);
 }
 
 TEST(Assignments, WritingAnInputReportsWithoutEvaluating) {
